The phase plot tests check that the lines rise in equal steps, but they compare heights only between the two totals. A collection, page or reference line drawn at the wrong time would pass. The tests also skip promises the plot makes: the all-at-once reference, the median of several boots at the run's reference rate, and a phase without a measurement being left out of its line. Please cover these, still judging positions relative to the picture itself and not by stored coordinates, so that a misleading plot fails its tests.

The present checks read the SVG back as points and compare distances, which is a good basis because they need no fixed coordinates. Within a line they only ask that longer times stand higher and that the steps are even. Between lines there is one comparison: `lines[3][0]` against `lines[0][0]`, the contender's total against the baseline's, which must differ by one decade. Any other line can be shifted up or down as a whole without a failure.

That gap matters because the shift is exactly what a reader of a logarithmic plot would misread. If the plot drew the page phase with the collection's ticks, the line would still be straight, still climb and still have even steps. It would simply claim twice the time. The same goes for the reference line, which is there to be compared with the phases.

The input already fixes what every height should be. At one processor the baseline's total is 1,000 us, its collection 500 us and its page 250 us; the contender has 100, 50 and 25 us, and the serial reference is 900 us. I can therefore take the scale from the baseline's total, which covers two decades from its first point to its last, and work out where any other time must stand at the first size.

`HeightOf` does that calculation, and `LinesStartingAt` counts the lines whose first point lies within 0.2 of the result. For 500 us the expected point is about 0.30 of a decade below the baseline's total; for 25 us it is about 1.60 decades below. If the page lines were drawn with the collection's ticks, two lines would start at 500 us and none at 250 us, so the count would differ from one for both. Today those checks do not exist, and such a picture gets through.

I prefer counting by height to adding more fixed indexes. The test already relies on the baseline's total coming first and the contender's coming fourth, and I do not want to rely on the order of the remaining lines as well. Counting also catches two lines that share a height by mistake. Storing a reference drawing would be the other route, but it would fail on every harmless change of margins or colours, which the header comment deliberately avoids.

The tolerance stays at the 0.2 that the neighbouring checks use. If the coordinates are written with one decimal, which I infer from that tolerance, each is off by at most 0.05. Dividing the two-decade span by two keeps the error of the decade at 0.05 as well. For the farthest time, 25 us, the errors add up to about 0.18, which still fits. Measuring the decade from a single step would double its error and push that case over the limit.

The comment above `Boot` says that `idle_serial_ticks` is the one reference filled in, so the all-at-once reference is never exercised. The plot's header promises both as reference lines. I give each boot 70 us of parallel dispatch per processor and expect eight lines, one starting at 900 us and one at 70 us. The value 70 lies between the contender's 50 and 100 us, so it cannot be confused with another line. I do not check the label of this reference, because its exact wording is not something I have confirmed.

The plot also promises medians at the run's reference rate. For this I replace the contender's boots with three: one fifty times as long, one half as long and the ordinary one, in that order. At one processor the totals are 5,000, 50 and 100 us, whose median is 100 us. Taking the first boot would give 5,000 us, the unsorted middle one 50 us and the mean about 1,717 us, so each of these mistakes moves the line. The polylines must equal those of the unchanged run.

In the same case every contender boot claims a clock of `2 * kHz`, while the run's reference rate stays as it is. Converting a boot with its own calibration would turn 100 ticks into 50 us and lower the contender's lines by about 0.30 of a decade. The benchmark's rule is to compare boots in ticks and show microseconds at one common rate, so the picture must not move. Both rules have the same expected result, which is why one test can hold them.

For the missing measurement I set the contender's page ticks to 0 at the middle size. A logarithmic axis has no place for zero, and the plot's header says such a phase is left out of its line. The expected picture is the full one with the middle point taken from the line that starts at 25 us and everything else identical. I choose the middle size on purpose: the smallest page time is at the first size, so removing that one could change the range of the axis and move every line.

These equality checks compare exact coordinates between two pictures from the same program, not with stored numbers. That is sound as long as the axes are fitted to the drawn medians, which is probably how the plot does it and is what its description suggests. The medians in the three-boot case equal the ordinary values, and the gap case keeps the extremes, so the range should be the same in both.

The rest is small support work. A `Line` alias replaces the nested vector type in `Polylines`, because the helpers would otherwise repeat it, and `<algorithm>` and `<cmath>` are needed for the counting and the logarithm. The comment on `Boot` has to say which test expects a single reference, since another one now adds the second, and the header comment should mention the varied runs. The existing checks stay exactly as strict as they are, including the seven lines of the first test.

@@ -3,13 +3,16 @@
  * with a stored drawing. Results builds a benchmark run whose times follow simple powers of ten,
  * the plot turns it into SVG text, and Polylines recovers the plotted points from that text. With
  * such input, log scales must give equal steps between sizes, so the test compares distances
- * between points and needs no fixed coordinates. A run without sizes is checked as well, for a
- * complete document and an escaped name.
+ * between points and needs no fixed coordinates. Variations of that run check both references,
+ * several boots whose own clock rates are off, and a phase without a measurement. A run without
+ * sizes is checked as well, for a complete document and an escaped name.
  */
 #include "Tools/Ovmf/PhasePlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +22,8 @@
 constexpr uint64_t kHz = 1'000'000;  // one tick a microsecond
 
 // At kHz a tick is a microsecond, so the arguments read as microseconds. idle_serial_ticks is the
-// one reference filled in, which is why the test below expects a single reference line beside the
-// six phases.
+// one reference filled in, which is why the first test below expects a single reference line
+// beside the six phases; the test of both references adds idle_parallel_ticks itself.
 DriverPhases Boot(uint64_t total, uint64_t idle_serial) {
   DriverPhases phases;
   phases.tsc_frequency_hz = kHz;
@@ -51,14 +54,16 @@
   return results;
 }
 
-std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string& svg) {
-  std::vector<std::vector<std::pair<double, double>>> lines;
+using Line = std::vector<std::pair<double, double>>;  // the x,y pairs of one polyline
+
+std::vector<Line> Polylines(const std::string& svg) {
+  std::vector<Line> lines;
   // Excluding '>' keeps a match inside one tag, and the group captures the list of x,y pairs,
   // which the stream below splits at blanks.
   const std::regex polyline("<polyline[^>]* points=\"([^\"]*)\"");
   for (auto match = std::sregex_iterator(svg.begin(), svg.end(), polyline);
        match != std::sregex_iterator(); ++match) {
-    std::vector<std::pair<double, double>> points;
+    Line points;
     std::istringstream text((*match)[1].str());
     for (std::string point; text >> point;) {
       const size_t comma = point.find(',');
@@ -67,6 +72,21 @@
     lines.push_back(points);
   }
   return lines;
+}
+
+// The y at which a time must stand at the first size. The baseline's total, the first line, gives
+// the scale: it starts at 1,000 us and ends two decades higher.
+double HeightOf(const std::vector<Line>& lines, double microseconds) {
+  const Line& total = lines.front();
+  const double decade = (total.front().second - total.back().second) / 2;
+  return total.front().second - decade * std::log10(microseconds / 1000);
+}
+
+std::ptrdiff_t LinesStartingAt(const std::vector<Line>& lines, double microseconds) {
+  const double height = HeightOf(lines, microseconds);
+  return std::count_if(lines.begin(), lines.end(), [height](const Line& line) {
+    return std::abs(line.front().second - height) < 0.2;
+  });
 }
 
 TEST(PhasePlotTest, DrawsEveryPhaseOfBothImagesAndTheReferenceOnLogScales) {
@@ -89,11 +109,60 @@
     // SVG's y axis points down, so the longer time has the smaller y.
     EXPECT_GT(line[0].second, line[2].second) << "longer times are higher up";
   }
+  // The baseline's total, collection and page at one processor, the contender's, the reference.
+  for (const double microseconds : {1000.0, 500.0, 250.0, 100.0, 50.0, 25.0, 900.0}) {
+    EXPECT_EQ(LinesStartingAt(lines, microseconds), 1) << microseconds << " us";
+  }
   // The baseline's total is ten times the contender's: one decade above it.
   const double decade = lines[0][0].second - lines[0][1].second;
   // The indexes depend on the drawing order: the baseline's total comes first and the contender's
   // total fourth, after the baseline's three phases.
   EXPECT_NEAR(lines[3][0].second - lines[0][0].second, decade, 0.2);
+}
+
+TEST(PhasePlotTest, DrawsBothReferencesWhenBothWereMeasured) {
+  PhaseBenchmarkResults results = Results();
+  for (SizeResult& size : results.sizes) {
+    size.baseline.boots[0].idle_parallel_ticks = size.processors * 70;
+    size.contender.boots[0].idle_parallel_ticks = size.processors * 70;
+  }
+  const auto lines = Polylines(PhasePlotSvg(results));
+  ASSERT_EQ(lines.size(), 8u) << "six phases and two references";
+  for (const Line& line : lines) {
+    ASSERT_EQ(line.size(), 3u);
+  }
+  EXPECT_EQ(LinesStartingAt(lines, 900), 1);
+  EXPECT_EQ(LinesStartingAt(lines, 70), 1);
+}
+
+TEST(PhasePlotTest, DrawsTheMedianOfTheBootsAtTheReferenceRate) {
+  PhaseBenchmarkResults results = Results();
+  for (SizeResult& size : results.sizes) {
+    std::vector<DriverPhases>& boots = size.contender.boots;
+    const uint64_t total = boots[0].total_ticks;
+    const uint64_t idle = boots[0].idle_serial_ticks;
+    boots = {Boot(total * 50, idle), Boot(total / 2, idle), Boot(total, idle)};
+    for (DriverPhases& boot : boots) {
+      boot.tsc_frequency_hz = 2 * kHz;  // off the run's reference_hz, which alone counts
+    }
+  }
+  EXPECT_EQ(Polylines(PhasePlotSvg(results)), Polylines(PhasePlotSvg(Results())));
+}
+
+TEST(PhasePlotTest, LeavesAPhaseWithoutAMeasurementOutOfItsLine) {
+  PhaseBenchmarkResults results = Results();
+  auto expected = Polylines(PhasePlotSvg(results));
+  ASSERT_EQ(expected.size(), 7u);
+  const double page = HeightOf(expected, 25);  // where the contender's page line starts
+  for (Line& line : expected) {
+    ASSERT_EQ(line.size(), 3u);
+    if (std::abs(line.front().second - page) < 0.2) {
+      line.erase(line.begin() + 1);
+    }
+  }
+  // The middle size, so that the range of the times stays the same.
+  results.sizes[1].contender.boots[0].page_ticks = 0;
+  EXPECT_EQ(Polylines(PhasePlotSvg(results)), expected);
 }
 
 TEST(PhasePlotTest, AnEmptyRunStillGivesAPicture) {
